The tests for older and newer schema versions change the version of a file that holds no accounts. A migration that emptied the players or the mailbox would therefore pass, and so would a refused open that damaged the data. Please have both tests start from a file with a saved player and a message in that player's mailbox. Both must still be there with their values after the migration, and again once a refused file is put back to the version this program knows. Operators upgrade files with real accounts in them, so this matters more than the version number.

Both schema tests begin the same way: a block opens a store, asserts on the pointer and closes it again. Nothing is saved in that block, so the file that Raw then changes has its tables but no account in them. In the migration test the next Open has to bring version 1 up to kSchemaVersion, and the check that follows compares only the version number. In the refusal test the last checks look at the error text. Neither test looks for data that was in the file beforehand.

That leaves the most expensive mistake untested. Suppose a migration step rebuilt the mails table and forgot to copy its rows. With the present lines the mailbox is empty before and after, SchemaVersion() equals kSchemaVersion, and the withdrawal that follows has nothing to do with mail, so the test passes. If the file holds one message with rewardqty 9 first, the same faulty step leaves zero messages, and a check for exactly one fails.

I want the saved account to cover more than the player row. The SQL in the migration test drops the index mails_by_uid, so the migration has to create that index again, and creating it over an existing row is closer to a real upgrade than creating it on an empty table. So the account gets a player with 77 amber and one message with rewardqty 9. Both numbers differ from the zero defaults of their fields, which means a row that comes back with its contents reset is caught as well as a row that is gone.

Saving and checking are needed in both tests with the same values, so I put them in two fixture members, SaveAccount and ExpectAccount, next to Open and Raw. Writing the transactions out in each test would repeat the two numbers in four places and bury the few lines that are specific to each case. Inserting the rows through Raw is the other possibility, but that would tie the tests to column names and to the stored form of the records. Going through StoreTransaction keeps them on the interface that the server itself uses.

For the refused file, the account can only be read through a store that opens. The test therefore sets schema_version back to kSchemaVersion with Raw after the error checks, opens the file through the fixture and looks for the account. For example, if kSchemaVersion were 3, the file would be at 4 during the refusal and at 3 for the second open. If the refused attempt had cleared the players, the present lines would still pass as long as the message named the version and contained "newer", whereas the new lines fail on the missing row.

Setting the version back needs the refused attempt to have let go of the file, because Raw uses a connection of its own. The test expects a null pointer there, so no store object is left holding a connection, and the implementation probably closes whatever it opened before it returns. If it did not, the raw update could fail, and Raw would report that through its own check.

There is one detail in how the helpers fail. An ASSERT inside a void member ends that member but not the test that called it. This is acceptable here: ExpectAccount stops before it dereferences a missing row or indexes an empty mailbox, and the migration test can still go on to its withdrawal check and report that separately. SaveAccount uses EXPECT_EQ on the status, and a failed save would show up again when the account is looked for.

The existing checks stay as they are: the version comparison, the withdrawal into the recreated table and both searches in the error text. What the tests should now pin down is that moving a file from version 1 forward keeps the 77 amber and the single message with its quantity, and that refusing a file at kSchemaVersion + 1 leaves the same two things readable. No change to the store should be needed, since an upgrade that adds a table and an index has no reason to touch existing rows.

@@ -55,6 +55,40 @@
         // message stays null when the SQL succeeds, and sqlite3_free accepts null.
         sqlite3_free(message);
         sqlite3_close(db);
+    }
+
+    /// Saves an account with one message, to be looked for again with ExpectAccount.
+    void SaveAccount(SqliteStore& store) {
+        EXPECT_EQ(store.Run(TxMode::Write,
+                            [](StoreTransaction& tx) {
+                                PlayerRow row;
+                                row.uid = "kept";
+                                row.info.amber = 77;
+                                tx.SavePlayer(row);
+                                game::PlayerMailData mail;
+                                mail.rewardqty = 9;
+                                tx.PutMail("kept", mail);
+                                return true;
+                            }),
+                  StoreStatus::Ok);
+    }
+
+    /// Checks that the account of SaveAccount is there with its values.
+    void ExpectAccount(SqliteStore& store) {
+        std::optional<PlayerRow> row;
+        std::vector<game::PlayerMailData> mails;
+        EXPECT_EQ(store.Run(TxMode::Read,
+                            [&](StoreTransaction& tx) {
+                                row = tx.LoadPlayer("kept");
+                                mails = tx.Mails("kept");
+                                return true;
+                            }),
+                  StoreStatus::Ok);
+        // ASSERT ends only this function; the test that called it goes on.
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->info.amber, 77);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].rewardqty, 9);
     }
 
     fs::path dir_;
@@ -111,6 +145,7 @@
     {
         auto store = Open();
         ASSERT_TRUE(store);
+        SaveAccount(*store);
     }
     // A file left at version 1: the second step's objects do not exist yet.
     Raw("DROP TABLE withdrawals; DROP INDEX mails_by_uid; UPDATE schema_version SET version = 1;");
@@ -118,6 +153,8 @@
     auto store = Open();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->SchemaVersion(), SqliteStore::kSchemaVersion);
+    // The migration works on a file that is in use, so what was saved before has to survive it.
+    ExpectAccount(*store);
     game::WithdrawData w;
     w.txid = "0xabc";
     w.fromamber = 5;
@@ -135,6 +172,7 @@
     {
         auto store = Open();
         ASSERT_TRUE(store);
+        SaveAccount(*store);
     }
     // One above the newest known version is the smallest number that has to be refused.
     Raw(("UPDATE schema_version SET version = " + std::to_string(SqliteStore::kSchemaVersion + 1)).c_str());
@@ -149,6 +187,12 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    // Only a store that opens can show what the refusal left in the file, so the version is set
+    // back to the known one first.
+    Raw(("UPDATE schema_version SET version = " + std::to_string(SqliteStore::kSchemaVersion)).c_str());
+    auto reopened = Open();
+    ASSERT_TRUE(reopened);
+    ExpectAccount(*reopened);
 }
 
 TEST_F(SqliteStoreTest, RefusedOrFailedWorkLeavesNothing) {
